The relauncher tests that expect something to be kept look at a single path afterwards. An updater that removed or emptied the rest of a bundle, or changed the new application, would still pass. Since -old deletes a whole tree, the tests should prove that everything meant to survive is there with its content unchanged, including after a successful deletion, when just the old bundle may go. Refusal should also be covered for an -old that names the new application itself, a bundle inside it, or a name that merely begins like the old bundle's.

The program under test deletes a directory tree whose path comes from its command line, so the tests that say something is kept carry much of the weight here. At present each of them asks one question after the run: does this one path still exist? That question is too narrow for a recursive deletion.

Take the test for other arguments. After the usage is printed, it checks fs::exists(old_). If updater emptied the old bundle and left the bare directory, that check would still hold. The runs without -old and without -app ask for old_ / "Contents" / "file", which says nothing about orvella.sig or about the content of the file.

The table of refused -old paths has the same weakness, and there it matters most. Each case names one kept path, and the loop only checks fs::exists(dir.path() / c.kept). For the case whose name contains a newline, kept is the orvella.sig inside that bundle. Suppose updater deleted Contents there, then met an error and printed its refusal line. The signature would still be present, so the existence check would give true.

The new application is covered even less. In the test that passes the path through "..", app_ is an empty directory and the check is fs::exists(app_). There is nothing in that directory to lose, so the test cannot notice a loss inside it. The loop over the refusal cases only builds the path of the application and creates nothing there.

What I want is to compare whole trees. A small helper in the fixture, Tree, walks a directory recursively and returns a sorted map from each relative path to a short description: a directory, a link with its target, or a file with its content. Two such maps compare with EXPECT_EQ, and googletest prints both on a mismatch, so a failure should show which entry went missing or changed.

The alternative that the present code suggests is to turn kept into a list of paths per case. I decide against it, because every list would have to be kept in step with what the case creates, and a forgotten entry would go unnoticed. It would also say nothing about content. A tree taken before the run needs no upkeep and includes whatever the case has made. I leave kept and its check in place, since it still names the entry each case is mainly about.

For the old bundle I prefer a fixed expectation to a tree taken beforehand. MakeOldBundle always writes the same three entries, so OldBundleTree can state them: Contents, Contents/file with "old", and orvella.sig with "signature". The tests that run updater several times in a loop then compare with a constant in every round, and damage from one round cannot become the expected state of the next. Replacing the existence checks with this comparison loosens nothing, because a missing path gives a different tree.

Links need care in the walk. is_directory on a directory entry follows a symbolic link, so Tree must ask is_symlink first, otherwise a link to a directory would be described as a plain directory. The recursive iterator does not descend through links by default, which is what I want: the link is one entry, and its target is described where it really lies. This also means that a link replaced by a real directory shows up as a difference.

A missing directory is the other edge. The throwing constructor of the iterator would end the test with an exception, which hides the useful comparison. With the error_code overload the iterator is simply at its end, so Tree returns an empty map. That is safe in these comparisons, because the expected tree always has entries, and an empty map cannot equal it.

Here is the case with the newline in its name, with the new application now created before c.make runs. The tree beforehand holds eleven entries: three for Orvella.app, since the new bundle has no signature, four for .orvella.old, and four for the refused bundle. If Contents vanished from the refused bundle, the present lines would find orvella.sig and accept the state. Under the new lines the tree afterwards has nine entries, the comparison fails, and the two missing keys are in the printed maps.

A second example is an old bundle in which only the text of Contents/file has changed from "old" to nothing, after a run with -kill=x. The present check on old_ gives true. The new one compares "file: " with "file: old" under the key Contents/file and fails, as it should when the usage is meant to end the program before -old is acted on.

Since the new application now exists in the refusal loop, three neighbouring mistakes become easy to express. One is -old naming Orvella.app itself, which I give a signature so that it looks as much like an old bundle as possible. Another is a bundle called .orvella.old inside the application, and so not beside it. The third is .orvella.old.1, which only begins like the right name. All three follow from the rule stated above that test, that only the old bundle beside the new one is taken, so they should get the same refusal line and the same launch as the existing cases.

The success path deserves the same treatment. I want one test in which the deletion does happen and the surroundings are full of lookalikes: signed bundles under other names, one with the right name a level deeper, and a link. The tree is taken before the old bundle is created, so the tree after the run must equal it exactly. This pins both halves at once: the old bundle is completely gone, and nothing else is. It uses its own temporary directory, because the fixture's directory also holds the launcher, its record and the captured output, and some of those change during a run.

All of this stays within the tests, and updater itself needs no change. The refused cases should already leave their directories alone, judging by the refusal message and the existing checks. I have not run the stricter comparisons, so that still has to be confirmed. The existing checks on exit status, messages and the launched path stay as they are. What changes is that a partial deletion can no longer hide behind the one path that happened to survive.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/child_process.h"
@@ -36,6 +39,36 @@
     fs::create_directories(dir / "Contents");
     std::ofstream(dir / "Contents" / "file") << "old";
     std::ofstream(dir / "orvella.sig") << "signature";
+  }
+  // The bundle that the self-update has put in place; it differs from the old one in its content.
+  static void MakeNewBundle(const fs::path& dir) {
+    fs::create_directories(dir / "Contents");
+    std::ofstream(dir / "Contents" / "file") << "new";
+  }
+  // Everything below a directory: each path relative to it, with what is there.
+  using Entries = std::map<std::string, std::string>;
+  static Entries Tree(const fs::path& dir) {
+    Entries tree;
+    // A missing directory gives an empty tree, so that the comparison fails and not the walk.
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir, ec)) {
+      std::string& what = tree[entry.path().lexically_relative(dir).string()];
+      // Links come first, because is_directory() follows them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        what = "file: " + ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  // The tree of an untouched bundle from MakeOldBundle.
+  static Entries OldBundleTree() {
+    return {{"Contents", "directory"},
+            {"Contents/file", "file: old"},
+            {"orvella.sig", "file: signature"}};
   }
   // Runs updater to its end; its exit status.
   int Run(const std::vector<std::string>& args, const std::string& launcher = "") {
@@ -93,8 +126,11 @@
 }
 
 TEST_F(RelauncherTest, WithoutOldNothingIsDeletedAndTheAppStillOpens) {
+  MakeNewBundle(app_);
+  const Entries app_before = Tree(app_);
   EXPECT_EQ(Run({"-app=" + app_.string()}), 0);
-  EXPECT_TRUE(fs::exists(old_ / "Contents" / "file"));
+  EXPECT_EQ(Tree(old_), OldBundleTree());
+  EXPECT_EQ(Tree(app_), app_before);
   EXPECT_EQ(Launched(), app_.string() + "\n");
 }
 
@@ -122,8 +158,8 @@
     EXPECT_NE(Run(args), 0);
     std::string out = ReadFile(out_);
     EXPECT_NE(out.find("-app is required"), std::string::npos) << out;
-    // The old bundle survives, so nothing was deleted before the missing -app was noticed.
-    EXPECT_TRUE(fs::exists(old_ / "Contents" / "file"));
+    // The old bundle survives whole, so nothing was deleted before the missing -app was noticed.
+    EXPECT_EQ(Tree(old_), OldBundleTree());
   }
   // Gives a launcher started late time to write record_ before the check that it never ran.
   std::this_thread::sleep_for(100ms);
@@ -193,19 +229,42 @@
        "x\n.orvella.old/orvella.sig"},
       {"the app's own directory", [](const fs::path& t) { return t; },
        ".orvella.old/Contents/file"},
+      {"the new app itself",
+       [](const fs::path& t) {
+         // With a signature it looks like an old bundle in all but its name.
+         std::ofstream(t / "Orvella.app" / "orvella.sig") << "signature";
+         return t / "Orvella.app";
+       },
+       "Orvella.app/Contents/file"},
+      {"inside the app",
+       [](const fs::path& t) {
+         MakeOldBundle(t / "Orvella.app" / ".orvella.old");
+         return t / "Orvella.app" / ".orvella.old";
+       },
+       "Orvella.app/.orvella.old/orvella.sig"},
+      {"a name that only begins the same",
+       [](const fs::path& t) {
+         MakeOldBundle(t / ".orvella.old.1");
+         return t / ".orvella.old.1";
+       },
+       ".orvella.old.1/orvella.sig"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh directory with its own app path and .orvella.old, so no case sees
+    // Each case gets a fresh directory with its own app and .orvella.old, so no case sees
     // another's leftovers.
     TempDir dir;
     fs::path app = dir.path() / "Orvella.app";
+    MakeNewBundle(app);
     MakeOldBundle(dir.path() / ".orvella.old");
     fs::path old = c.make(dir.path());
+    const Entries before = Tree(dir.path());
     // Without this, Launched() could return the previous case's record at once.
     fs::remove(record_);
     EXPECT_EQ(Run({"-app=" + app.string(), "-old=" + old.string()}), 0);
     EXPECT_TRUE(fs::exists(dir.path() / c.kept));
+    // Not only that path: the refused tree and everything around it are as they were.
+    EXPECT_EQ(Tree(dir.path()), before);
     std::string out = ReadFile(out_);
     std::string shown = old.string();
     std::replace(shown.begin(), shown.end(), '\n', '?');
@@ -219,15 +278,38 @@
   }
 }
 
+TEST_F(RelauncherTest, OnlyTheOldBundleIsTakenFromItsDirectory) {
+  // A directory of its own, because tmp_ also holds the launcher, its record and the output.
+  TempDir dir;
+  const fs::path app = dir.path() / "Orvella.app";
+  const fs::path old = dir.path() / ".orvella.old";
+  MakeNewBundle(app);
+  // Neighbours that resemble the old bundle: the same files under other names, the same name one
+  // level deeper, and a link.
+  MakeOldBundle(dir.path() / ".orvella.old.1");
+  MakeOldBundle(dir.path() / "Documents");
+  MakeOldBundle(dir.path() / "elsewhere" / ".orvella.old");
+  fs::create_directory_symlink(dir.path() / "Documents", dir.path() / "shortcut");
+  // Taken before the old bundle is made, so this is exactly what must remain.
+  const Entries without_old = Tree(dir.path());
+  MakeOldBundle(old);
+  EXPECT_EQ(Tree(old), OldBundleTree());
+  EXPECT_EQ(Run({"-app=" + app.string(), "-old=" + old.string()}), 0);
+  EXPECT_EQ(Tree(dir.path()), without_old);
+  EXPECT_EQ(ReadFile(out_), "");
+  EXPECT_EQ(Launched(), app.string() + "\n");
+}
+
 TEST_F(RelauncherTest, TheOldBundleMayBeNamedAsTheSelfUpdateNamesIt) {
   // The self-update passes the bundle's path joined with "../.orvella.old".
-  fs::create_directories(app_);
+  MakeNewBundle(app_);
+  const Entries app_before = Tree(app_);
   // app_/../.orvella.old names the same directory as old_. app_ is created first so that ".." can
   // be resolved through it.
   EXPECT_EQ(Run({"-app=" + app_.string(), "-old=" + (app_ / ".." / ".orvella.old").string()}), 0);
   EXPECT_FALSE(fs::exists(old_));
-  // Only the old bundle goes; the new one stays.
-  EXPECT_TRUE(fs::exists(app_));
+  // Only the old bundle goes; the new one stays, with all its content.
+  EXPECT_EQ(Tree(app_), app_before);
   EXPECT_EQ(ReadFile(out_), "");
 }
 
@@ -254,7 +336,7 @@
     EXPECT_NE(out.find("-old string"), std::string::npos) << out;
     EXPECT_NE(out.find("Location of the old application to killl."), std::string::npos) << out;
     // The usage ends the program before -old is acted on.
-    EXPECT_TRUE(fs::exists(old_));
+    EXPECT_EQ(Tree(old_), OldBundleTree());
   }
   // The launcher never ran for any of the three arguments.
   EXPECT_EQ(ReadFile(record_), "");
